When the speech model is unloaded while a finished dictation is being transcribed, the whole take fails with "The speech model was unloaded. Try again." The user cannot follow that advice, because the recording has already ended and the texts of earlier stretches are discarded too. Finishing a dictation should recover from this by itself: transcribe the affected stretch again a small, fixed number of times, and report that error only if the model keeps disappearing. Any other resampling or transcription error should still end the take at once with its own message. The time reported for transcription should include the repeats.

The stretch loop in `transcribe_take` resamples a stretch, passes the samples to `parts_.transcribe`, and returns `text.error()` on the first failure of any kind. That is right for an engine error, because a text with a gap in it would mislead the user. It is too strict for `kSpeechModelUnloaded`, because that error says nothing about the audio. It only says that the model went away at an unlucky moment.

The transcriber's contract makes the repeat worthwhile. It loads a model first when none is loaded, and only then picks an engine, so a second call with the same audio normally starts by loading a model again. The error text itself says "Try again.", but the person reading it has nothing to try again with. An `Error` holds a message and a code, not samples, so the caller probably has no way to get the take back. The loop still holds the stretch, which makes it the natural place to act on that advice.

I put the work for one stretch into a file-local function, `transcribe_stretch`, which takes the parts, the stretch, the rate, the settings and the vocabulary. It cannot be a private member without changing the class declaration, and it needs no session state beyond the parts, so a free function fits. The loop keeps its existing rule: if the function returns an error, the take fails with that error. Only the meaning of a failed stretch becomes narrower.

The repeat has to be selective. The function compares `error_text()` with `kSpeechModelUnloaded` and returns every other result immediately. Comparing message text is not elegant, but the constant is declared beside the transcriber's contract as one of its possible answers, and nothing there promises a distinct `code`. A missing model is reported with a different text, so that case does not cause pointless repeats. I include `dictation/transcribe.hpp` directly, because the file now uses a name from it.

The number of attempts needs a limit, because something may be unloading the model over and over, and an unlimited loop would keep the finish blocked. I choose three attempts in total for each stretch. One repeat covers a single unlucky unload, and the second covers an unload that hits the reload as well. I add no pause between attempts: the next call does the loading itself, and a sleep would only delay the text. The cost is that a stretch can now take up to three loads before the error comes back, which is acceptable when the alternative is losing the speech.

The samples need care, because `parts_.transcribe` consumes its vector. After a failed call the resampled data has been moved from and cannot be passed again. One option is to copy the vector before each call, but then every successful dictation pays for a copy that it almost never needs. I resample the original stretch again inside the attempt loop instead. The span still refers to the take's samples, so each attempt starts from the same input, and the extra work happens only after an unload. A resampling error still returns at once, on any attempt.

Take a stretch of 40000 samples at 16000 Hz that follows a stretch already transcribed as "first part". Suppose the transcriber answers `kSpeechModelUnloaded` once and would then answer "second part". Under the present lines, the first answer makes `if (!text) return text.error();` return, so "first part" is lost along with the 2.5 s of audio in this stretch. Under the new lines, the same 40000 samples are resampled again, the second call gives "second part", and both texts end up in `texts`.

If the transcriber answers `kSpeechModelUnloaded` every time, the stretch now gets three calls rather than one, and the third answer is returned unchanged. The caller therefore sees the same message as today, only later. If the first answer is "Whisper transcription failed: out of memory", there is one call and that text comes back, as it does now. The check on `shows_speech` stays in the loop ahead of the call, so a stretch that is skipped today is still skipped and uses no attempts.

`started` is read before the partials are awaited, so `transcribe_ms` naturally covers the repeated attempts as well. That is the honest figure, since the user waits through them, and I say so in the comment there. Each repeat also writes a warning with the attempt number, which explains an unusually long finish without putting any dictated text in the log.

The tests should use a fake transcriber with a scripted list of answers. One case answers unloaded twice and then gives a text, and expects success, three calls and the same sample count in each. Another always answers unloaded, and expects exactly three calls and the unchanged error text. A third returns a different error and expects a single call. A case with two stretches, where only the second is interrupted, should check that the first is not transcribed again and that the order of the texts is kept.

@@ -2,9 +2,11 @@
  * Carries one dictation from microphone to text: a capture is acquired, armed, optionally
  * transcribed in the background while it records, then finished or cancelled. Finishing stops the
  * capture, collects the background texts, transcribes what they left over in stretches and joins
- * everything into one outcome. The ready microphone, the current capture and the partials each sit
- * in a slot with its own mutex, and no method holds two of these at once. Slots are emptied by
- * moving the value out under the lock, so finish and cancel cannot both end the same capture.
+ * everything into one outcome. A stretch that loses its speech model on the way is tried again, as
+ * the audio is dropped once the finish returns. The ready microphone, the current capture and the
+ * partials each sit in a slot with its own mutex, and no method holds two of these at once. Slots
+ * are emptied by moving the value out under the lock, so finish and cancel cannot both end the same
+ * capture.
  */
 #include "dictation/session.hpp"
 
@@ -23,6 +25,7 @@
 #include <system_error>
 
 #include "dictation/model.hpp"
+#include "dictation/transcribe.hpp"
 #include "support/crypto.hpp"
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -40,6 +43,9 @@
 constexpr std::uint64_t kStopTailSamples = 4000;
 // Root mean square over one short window, on samples scaled to -1..1.
 constexpr float kSpeechRms = 0.003f;
+// How often one stretch is sent to the engine in total while the speech model keeps being unloaded
+// under it. The limit lets the finish end even if something unloads the model every time.
+constexpr int kStretchAttempts = 3;
 
 // Two absent names match; an absent name and a given one do not, whichever device the absent one
 // would lead to.
@@ -87,6 +93,25 @@
     if (std::sqrt(sum / static_cast<double>(part.size())) >= kSpeechRms) return true;
   }
   return false;
+}
+
+// One stretch, at the take's own rate, to text. Only kSpeechModelUnloaded leads to another attempt:
+// it says nothing about the audio, and the transcriber loads a model again when none is loaded.
+// Every other error is returned at once, and so is the last attempt's, whatever it is.
+Result<std::string> transcribe_stretch(const DictationSessionParts& parts, std::span<const float> stretch,
+                                       std::uint32_t rate, const DictationTakeSettings& settings,
+                                       const std::vector<std::string>& vocabulary) {
+  for (int attempt = 1;; ++attempt) {
+    // Resampled anew for each attempt, because the transcriber consumes its samples. Keeping a copy
+    // instead would burden every stretch for the sake of a rare repeat.
+    auto resampled = parts.resample(stretch, rate);
+    if (!resampled) return resampled.error();
+    auto text = parts.transcribe(std::move(*resampled), vocabulary, settings.language, settings.vocabulary_boost);
+    if (text || text.error_text() != kSpeechModelUnloaded || attempt >= kStretchAttempts) return text;
+    // No pause before the next attempt: loading the model again is part of the call itself.
+    log::warn(kSessionTarget, "Dictation: the speech model was unloaded during a stretch, attempt {} of {}",
+              attempt + 1, kStretchAttempts);
+  }
 }
 
 // Lowest byte first, as WAV requires, whatever the machine's byte order: 16000 (0x3E80) becomes 80
@@ -279,7 +304,7 @@
   if (settings.sound && generation_.load() == generation && parts_.play_sound) parts_.play_sound(false);
 
   // Taken after the capture has stopped, so transcribe_ms leaves out the recorded tail but
-  // includes the wait for the partials.
+  // includes the wait for the partials and every repeated attempt at a stretch.
   const auto started = clock_.now();
   SessionPartialsResult partial;
   if (partials) {
@@ -360,10 +385,9 @@
     from = to;
     // Once some text exists, a stretch without speech is not sent to the engine.
     if (!texts.empty() && !shows_speech(stretch, take.sample_rate)) continue;
-    auto resampled = parts_.resample(stretch, take.sample_rate);
-    if (!resampled) return resampled.error();
-    auto text = parts_.transcribe(std::move(*resampled), vocabulary, language, settings.vocabulary_boost);
-    // One failed stretch fails the whole take; a text with a gap in it is never returned.
+    auto text = transcribe_stretch(parts_, stretch, take.sample_rate, settings, vocabulary);
+    // A stretch that still fails after its attempts fails the whole take; a text with a gap in it is
+    // never returned.
     if (!text) return text.error();
     texts.push_back(std::move(*text));
   }
